The air conditioner accepts and stores its power-on defaults setting, but the setting has no effect: after a restart the unit resumes its previous mode, speed, set temperature and exhaust. With the setting on, it should start from the stored defaults, keeping the sensor's room temperature.

The settings handler stores the settings record or answers with it, and the control handler merges into the live record and answers with the live status. Nothing registered here reacts to a restart, so the live record simply carries on. Suppose the settings are 01 01 01 01 01 6A 8A 16 1A 51 00, with power-on defaults on, and the live record is 6C 8B 1B 19 50. After a restart the status still reports mode 6C, speed 8B, room 27, set 25 and exhaust 50, although the settings ask for 6A, 8A, 22 and 51. A page tested against the simulator therefore cannot show what the setting does.

The registry offers onPowerUp, but its hook takes no arguments and so cannot reach the records. I let the hook set only a flag, and applyPowerOnDefaults does the work as soon as a ControllerContext is available. The tick is the natural place, because the interactive program builds its status straight from the state and would otherwise keep showing the old values until the PC sends something. A tick alone is not enough, though: a frame could arrive first, and a control write would then be overwritten by the late defaults. Both handlers therefore call the same function before anything else. The settings handler needs this too, so that a write just after a restart affects the next start and not the current one. The flag is cleared on the first call, whether or not the setting is on.

In the example the live record becomes 6A 8A 1B 16 51. The room stays at 27, because the settings' own current temperature, 1A, is left out: the live value belongs to the sensor. With field 1 at 2, the factory value for off, the function returns before it touches the live record, so a restart keeps 6C 8B 1B 19 50. Neither record changes its layout. When the defaults do apply, markChanged is called as it is for a write, and the tick returns false because it has nothing further to schedule.

A test should restart with the setting on and ask for the status, then do the same with it off. It should also send a control write immediately after the restart and check that its value survives later ticks, and turn the setting on without a restart to see that the live state stays put. I still have to check that the controller runs its power-up hooks at first start as well as on a restart; if it does, a loaded state with the setting on also begins from its defaults, which is what power-on means.

@@ -11,6 +11,9 @@
 #include "sim/core/command_registry.h"
 #include "sim/core/wire.h"
 #include "sim/protocol/system_frames.h"
+
+#include <memory>
+#include <utility>
 
 namespace roomsim {
 
@@ -93,6 +96,23 @@
     ctx.markChanged();
 }
 
+// The first call after a power-up: with the power-on defaults field at 1 (2 is off) the unit
+// starts from the defaults in its settings, otherwise it goes on with its last live state.
+void applyPowerOnDefaults(bool& poweredUp, ControllerContext& ctx)
+{
+    const QByteArray fields = settings(ctx.state());
+    if (!std::exchange(poweredUp, false) || at(fields, kPowerOnDefaultsByte - kFirstSettingsByte) != 1)
+        return;
+    QByteArray live = air_conditioner::live(ctx.state());
+    // Settings field and live byte. Field 8, the current temperature, is left to the sensor.
+    const std::pair<int, LiveByte> defaults[] = {
+        {5, kLiveMode}, {6, kLiveSpeed}, {7, kLiveSet}, {9, kLiveExhaust}};
+    for (const auto& [field, liveByte] : defaults)
+        wire::put(live, liveByte, at(fields, field));
+    ctx.state().records[air_conditioner::liveRecord()] = live;
+    ctx.markChanged();
+}
+
 void writeControl(const QByteArray& in, ControllerContext& ctx)
 {
     QByteArray live = air_conditioner::live(ctx.state());
@@ -158,7 +178,15 @@
 
 void installAirConditionerModule(CommandRegistry& registry)
 {
-    registry.onCommand(kCommand, kSettingsSub, [](const Unit& in, ControllerContext& ctx) {
+    // The power-up hook can't reach the state, so the next tick or frame applies the defaults.
+    const auto poweredUp = std::make_shared<bool>(false);
+    registry.onPowerUp([poweredUp] { *poweredUp = true; });
+    registry.onTick([poweredUp](long long, ControllerContext& ctx) {
+        applyPowerOnDefaults(*poweredUp, ctx);
+        return false;
+    });
+    registry.onCommand(kCommand, kSettingsSub, [poweredUp](const Unit& in, ControllerContext& ctx) {
+        applyPowerOnDefaults(*poweredUp, ctx);
         // Only action 1 writes; every other value is treated as a read.
         if (at(in.bytes, kActionByte) == 1)
             writeSettings(in.bytes, ctx);
@@ -166,7 +194,8 @@
             answerSettings(ctx);
     });
     // The unit's state goes out as a status frame, both when asked and once a write changed it.
-    registry.onCommand(kCommand, kControlSub, [](const Unit& in, ControllerContext& ctx) {
+    registry.onCommand(kCommand, kControlSub, [poweredUp](const Unit& in, ControllerContext& ctx) {
+        applyPowerOnDefaults(*poweredUp, ctx);
         if (at(in.bytes, kActionByte) == 1)
             writeControl(in.bytes, ctx);
         // Built after the write, so the answer shows the merged values, including those the frame
